The tests of the `key` commands are too loose about what each command line does to the service. A `key add` that registered the same key twice would still pass, and the run without a login is not checked for requests. The unconfirmed deletion in JSON mode passes with any output, and a confirmed deletion is not checked for the key it names. Please tie these checks to the run they are about. Also show, by listing the keys again, that an unanswered or declined deletion keeps the key and a confirmed one removes it. The existing expectations must stay at least as strict.

The common cause is that the fake server's log grows over a whole test, while most questions in these tests are about a single run. The comment at the top of the tests says so itself: checks either pick the last request or count from a mark. Picking the last request is weaker than it looks, and counting from a mark is written out by hand in the delete loop.

In the add loop, the test parses `RequestsTo("POST", kKeys).back().body`. That call returns the POSTs of the whole test so far, so `back()` says nothing about how many belong to the current case. Suppose a run sent its POST twice. The last body would still equal the expected one, and the whole-body comparison after it would pass. For a command that registers something, a duplicate is exactly the kind of mistake I want a test to catch.

The same expression has a quieter weakness. If a run reported success without sending anything, `back()` would return the request of the case before it. Most cases would then fail because their bodies differ, but two neighbouring cases that expect equal bodies would not. Asking for the requests of this run alone, and requiring exactly one, closes both holes.

I put the mark into the fixture. `KeyTest` gets its own `Run`, which records the size of the log and then calls `CommandTest::Run`. A second member, `Sent`, filters the log from that mark by method and, when given, by path. Because `Run` keeps the parameters and the default input of the base version, existing calls need no change, and no test can forget to take the mark.

One alternative is `ClearRequests`, which the fake server offers. Calling it before each run would make `RequestsTo` answer per run, but it would also throw away the history that whole-test counts rely on. The delete test has such a count: it requires a single DELETE for `k-1` over all its runs. With a mark, both views stay available, so the comment at the top now names `Sent` for the latest run and `RequestsTo` for the whole test.

Changing the shared `CommandTest` would be the other option, but it is a base for the tests of other commands as well, and this need is local. The base `Run` is not virtual, so the version in `KeyTest` hides it instead of overriding it. That is enough here, because the test bodies call `Run` from classes derived from `KeyTest`.

The delete loop has the most to gain. It compares only the number of DELETE requests with `c.deleted ? 1u : 0u`, so the path is not looked at there. I replace the flag with `deletedID`, which is empty when nothing may be deleted. For `key delete` with `data::kKeyGitHub` and the input `yes`, the present lines accept one DELETE to any path. The new lines require one DELETE whose path is `kKeys + "/"` followed by that ID.

The unconfirmed JSON case shows a different gap. Its expected output is the empty string, and `find("")` returns 0 for any text, so `EXPECT_NE` against `npos` cannot fail. If that run printed a document with `"status": "deleted"` and still exited with code 7, the present output check would accept it. The new `reported` value would be true while `deletedID` is empty, and the case would fail.

I do not pin the exact output of that unconfirmed JSON run. The present test does not say what it prints, and guessing would make the test brittle. The new check asks only whether the run claims a deletion, in the text form or in the JSON form, and compares that with whether one is expected. The two successful cases already expect those very strings, so the check also holds for them.

For the count in the delete loop, I call `Sent("DELETE")` without a path. The present loop counts a DELETE sent anywhere, and a filter on the key's path would loosen that. The size is asserted first and the path is compared afterwards. For the POST checks I pass `kKeys`, because `RequestsTo` already limits them to that path.

The failing add runs allow one more firm statement. Each of them queues a single 400 answer, and a queued answer serves one request. A repeated POST would be answered from the fake's own data and would probably succeed, which does not fit exit code 1. So requiring one POST follows from behaviour the test already expects. I also compare `params` with the real token, because masking belongs to the message and must not change what is sent.

In the refusal test, the run without an API key comes after the count of POST requests, so nothing checks that it sent none. One more assertion on `Sent("POST", kKeys)` at the end covers that run. Similarly, `key delete` without an ID is checked only for exit code 1, and I add that it sends no DELETE.

Counting requests still does not show what the user sees afterwards, so I add a test that reads the account back through the list. It takes the JSON listing first and requires `data::kKeyGitHub` in it, because comparing two empty lists would prove nothing. It then runs the deletion with no input and with `no`, and expects an identical listing each time. After `yes`, one DELETE goes to the key's path and the listing is `[]` with a newline.

For the answer `no`, I leave the exit code open in that test. It is probably 7, like the run without input, but the delete cases establish that code only for a missing answer, so it still has to be checked against the command. What matters to the user is pinned: no DELETE is sent, no success is reported, and the key stays listed. The new assertions should pass with the commands as they stand, since they state what the present cases already imply or what declining a deletion has to mean.

@@ -18,14 +18,38 @@
 // Runs whole command lines through Run and checks the exit code, both output streams and the
 // requests that reached a fake service. Enqueue prepares an answer for one method and path; where
 // a test queues nothing, the fake answers from its own data, which a delete changes. Requests pile
-// up over a test, so the checks pick the last one or count from a mark. Many tests also search the
-// output for kSecret, which must not turn up.
+// up over a test: Sent gives those of the latest run, RequestsTo those of the whole test. Many
+// tests also search the output for kSecret, which must not turn up.
 const std::string kKeys = StrellPath("/api/utils/keys");
 // Long and unlike any word in the messages, so finding it in an output can only mean that the
 // token leaked. The short-token test covers the opposite case.
 const std::string kSecret = "ghp_S3cretTokenValue0123456789";
 
-class KeyTest : public testing::CommandTest {};
+class KeyTest : public testing::CommandTest {
+ protected:
+  // Hides CommandTest::Run to note how long the fake's log is before the command starts, so that
+  // Sent can tell the requests of this run from those of the runs before it.
+  testing::RunResult Run(const std::vector<std::string>& args, const testing::Stdin& in = {}) {
+    mark_ = Fake().Requests().size();
+    return testing::CommandTest::Run(args, in);
+  }
+
+  // The requests of the latest Run with this method, in order. An empty path stands for any path;
+  // otherwise the path must be equal, as in RequestsTo.
+  std::vector<fake::LoggedRequest> Sent(const std::string& method, const std::string& path = "") {
+    std::vector<fake::LoggedRequest> all = Fake().Requests();
+    std::vector<fake::LoggedRequest> sent;
+    for (size_t i = mark_; i < all.size(); ++i) {
+      if (all[i].method == method && (path.empty() || all[i].path == path)) {
+        sent.push_back(all[i]);
+      }
+    }
+    return sent;
+  }
+
+ private:
+  size_t mark_ = 0;
+};
 
 TEST_F(KeyTest, ListTable) {
   // The first key has every column; the second has just an ID and a name, to bring out the dashes.
@@ -121,8 +145,10 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = Run(args);
     ASSERT_EQ(r.code, 0) << r;
-    // The loop adds one POST per case, so the last one belongs to this run.
-    json body = json::parse(RequestsTo("POST", kKeys).back().body);
+    // Exactly one POST from this run: a second one would register the key twice.
+    std::vector<fake::LoggedRequest> posts = Sent("POST", kKeys);
+    ASSERT_EQ(posts.size(), 1u) << r;
+    json body = json::parse(posts[0].body);
     // Compares the whole body, so a stray extra field fails the test just as a missing one does.
     EXPECT_EQ(body,
               json({{"name", "n"}, {"default", false}, {"type", c.type}, {"params", c.params}}));
@@ -183,6 +209,8 @@
   auto r = Run({"key", "add", "--name", "n", "--token", kSecret, "--provider", "bitbucket"});
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.err.find("not logged in"), std::string::npos) << r.err;
+  // This run comes after the count above, so it needs its own.
+  EXPECT_EQ(Sent("POST", kKeys).size(), 0u) << r;
 }
 
 // A token too short to be told from words is masked only where it stands
@@ -213,6 +241,11 @@
     EXPECT_EQ(r.code, 1) << r;
     EXPECT_NE(r.err.find("failed to register key: failed to create key: "), std::string::npos)
         << r.err;
+    // The queue held one refusal, so a repeated request would have met the fake's own data. The
+    // single POST carries the real token: masking is for the message alone.
+    std::vector<fake::LoggedRequest> posts = Sent("POST", kKeys);
+    ASSERT_EQ(posts.size(), 1u) << r;
+    EXPECT_EQ(json::parse(posts[0].body)["params"], json({{"token", kSecret}}));
     EXPECT_NE(r.err.find("token **** is not valid for this provider"), std::string::npos) << r.err;
     // The check for **** above proves that the message was masked; this one proves that no second
     // copy of the token was left.
@@ -253,41 +286,43 @@
     testing::Stdin in;
     int code;
     std::string out;
-    bool deleted;
+    // The key that the run must delete; empty when it must delete none.
+    std::string deletedID;
   } cases[] = {
       {{"key", "delete", "k-1"},
        {},
        7,
        "deleting this key stops every project that syncs with it. "
        "This cannot be undone.\n",
-       false},
-      {{"--output-format", "json", "key", "delete", "k-1"}, {}, 7, "", false},
+       ""},
+      {{"--output-format", "json", "key", "delete", "k-1"}, {}, 7, "", ""},
       {{"key", "delete", data::kKeyGitHub},
        testing::Stdin::Of("yes\n"),
        0,
        "Key deleted successfully!\n",
-       true},
+       data::kKeyGitHub},
       {{"--output-format", "json", "key", "delete", "k-2", "-f"},
        {},
        0,
        "{\n  \"keyId\": \"k-2\",\n  \"status\": \"deleted\"\n}\n",
-       true},
+       "k-2"},
   };
   // Lets the deletion of k-2 succeed. k-1 has no such answer, and its forced deletion fails at the
   // end of the test.
   Fake().Enqueue("DELETE", kKeys + "/k-2", fake::Answer::JSON(200, "{}"));
   for (const auto& c : cases) {
-    // Marks where this case begins, as the fake keeps the requests of the earlier cases too.
-    size_t before = Fake().Requests().size();
     auto r = Run(c.args, c.in);
     EXPECT_EQ(r.code, c.code) << r;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    size_t deletes = 0;
-    for (size_t i = before; i < Fake().Requests().size(); ++i) {
-      // The comparison counts as 1 or 0, so the sum is the number of DELETE requests in this case.
-      deletes += Fake().Requests()[i].method == "DELETE";
-    }
-    EXPECT_EQ(deletes, c.deleted ? 1u : 0u) << r;
+    // An empty expected text is found in any output, so each case also checks whether the run
+    // claims a deletion, in the text form or in the JSON form.
+    bool reported = testing::Has(r.out, "Key deleted successfully!") ||
+                    testing::Has(r.out, "\"status\": \"deleted\"");
+    EXPECT_EQ(reported, !c.deletedID.empty()) << r;
+    // Asked for without a path, so a DELETE sent to a wrong place counts too.
+    std::vector<fake::LoggedRequest> deletes = Sent("DELETE");
+    ASSERT_EQ(deletes.size(), c.deletedID.empty() ? 0u : 1u) << r;
+    for (const auto& d : deletes) EXPECT_EQ(d.path, kKeys + "/" + c.deletedID);
   }
   // The ID goes as given; the service's refusal is the facade's wording.
   auto r = Run({"key", "delete", "k-1", "--force"});
@@ -299,6 +334,35 @@
   EXPECT_NE(r.err.find("failed to delete key: "), std::string::npos) << r.err;
   // Without an ID the argument check fails, and runDelete is not entered.
   EXPECT_EQ(Run({"key", "delete"}).code, 1);
+  EXPECT_EQ(Sent("DELETE").size(), 0u);
+}
+
+// Reads the account back through the list, to see what a deletion did and not only what it sent.
+TEST_F(KeyTest, OnlyAConfirmedDeleteTakesTheKeyOffTheList) {
+  const std::vector<std::string> list = {"--output-format", "json", "key", "list"};
+  const std::vector<std::string> del = {"key", "delete", data::kKeyGitHub};
+  auto r = Run(list);
+  ASSERT_EQ(r.code, 0) << r;
+  const std::string before = r.out;
+  // Guards the comparisons below: two empty lists would be equal without proving anything.
+  ASSERT_NE(before.find(data::kKeyGitHub), std::string::npos) << before;
+
+  // No answer at all, and an answer that declines.
+  const testing::Stdin refusals[] = {{}, testing::Stdin::Of("no\n")};
+  for (const auto& in : refusals) {
+    r = Run(del, in);
+    EXPECT_FALSE(testing::Has(r.out, "Key deleted successfully!")) << r;
+    EXPECT_EQ(Sent("DELETE").size(), 0u) << r;
+    r = Run(list);
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, before);
+  }
+
+  r = Run(del, testing::Stdin::Of("yes\n"));
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(Sent("DELETE", kKeys + "/" + data::kKeyGitHub).size(), 1u) << r;
+  r = Run(list);
+  EXPECT_EQ(r.out, "[]\n") << r;
 }
 
 }  // namespace
